The race list's tip reads the same whether the player has entered none of the listed races or several. The only sign of an entry is the icon on its row, so the player has to scroll through the list to find out. When at least one listed race has an entry, the tip should also say how many do, in both the programme and the sweepstakes list. That number must stay right when entries are refreshed, including for rows that have been loaded but not yet handed to the list. With no entries, both tips keep their present wording.

Both modes give the tip a fixed string. Populate sets the sentence about results, bets and upcoming races, and PopulateFuture sets the one about sweepstakes. Neither looks at the rows for entries, although both have them in a local vector at that point and pass that vector to Show a few lines later. A player with entries in several races therefore reads the same text as a player with none. Entries are marked row by row, so finding them in a long list means scrolling.

The data for a count already exists. RefreshEntered treats the "entered" key as the mark of an entry: it writes the key when the cached race has a runnerEntered above 0, and erases it otherwise. Counting the rows that carry this key therefore gives the number I want, and it follows the same rule as the icons, which RefreshEntered switches on the same runnerEntered test. I prefer this to walking the race cache again, because the cache can hold races outside the listed range, and the tip would then claim entries that the player cannot find in the list.

The wording needs some care. I keep each present sentence as it is and append ". You are entered in N of these races" only when the count is above 0. The phrase "1 of these races" reads correctly, so no separate singular form is needed. Replacing the sentence would be shorter, but the player would lose the hint about what the list is for. Putting the number in the title is another option, but the title names the mode, and the tip is already the place for explanatory text.

Take a programme of three rows in which races 1001 and 1003 carry "entered". Today the tip is "Check past race results, bet on current races or enter upcoming races". With the count it becomes "Check past race results, bet on current races or enter upcoming races. You are entered in 2 of these races". If none of the three rows carries the key, the text is the same as today, and an empty set of rows also gives the plain sentence.

A count that is set only when a reply arrives would soon be wrong. RefreshEntered runs without a new request, and both the app's composition and the row item call it, so it has to set the tip again as well. If the player withdraws from race 1003 in the example and the cached record drops back to 0, the refresh erases the key from that row and the tip must then say 1. Today the refresh does not touch the tip at all, which is harmless only because the tip is a constant.

The refresh also has a timing gap that matters more once a number is on screen. Show only stores its rows, and LateUpdate hands them to the recycling list later. A refresh between those two steps corrects l->rowData, which still holds the previous rows, and leaves pendingRows_ alone. Say the waiting rows include race 1002 without an entry, and the player's entry for it reaches the cache just before the refresh. Under the present code that row keeps no "entered" key, so it goes to the list without its mark. A tip counted from l->rowData would describe the old list as well.

For that reason I move the loop that sets or erases the key into a helper and run it over both l->rowData and pendingRows_. The tip then counts the waiting rows when hasPending_ is set, and the stored rows otherwise. Testing the flag rather than whether pendingRows_ is empty matters, because a waiting set can legitimately have no rows, and the tip must then not fall back to the old list. In the example, race 1002 gets its key while it waits, and the tip includes it at once.

The two sentences move into one function that chooses by the future flag, so the reply handlers and the refresh cannot drift apart in their wording. Populate passes false and PopulateFuture passes true, while RefreshEntered passes the member. In both handlers the text is built before std::move(rows) hands the vector to Show, which is necessary because the rows must still be there to be counted.

The rest of RefreshEntered stays as it is: the early return for a missing list or a hidden panel still comes first, and the loop over the children still sets the icons. A row whose race is no longer cached loses its key as before, so it also drops out of the count. Values that are not JSON objects are still left alone. The longer tip probably fits its text box, but that has to be checked against the screen's layout, since the sweepstakes sentence is already long.

A test should pin down the exact tip in each mode with no entries and with two. It should then change runnerEntered on a cached race, call RefreshEntered and expect the new number. A further case should refresh after Populate but before the next late update, with a different set of rows already in the list. It should expect the tip to count the new rows, and the changed entry to be present in the list's data after the frame. Any existing check that compares the tip while a listed race has an entry would need the longer text, so that is worth looking for.

@@ -3,10 +3,11 @@
  * and InitFuture share Request, whose reply goes to Populate or PopulateFuture. Both take their
  * rows from the cache, not straight from the reply, and pass them to Show, which only stores them.
  * LateUpdate later hands them to the recycling list. RefreshEntered updates what is already listed
- * without a new request.
+ * or still waiting for LateUpdate, and the number of entries in the tip, without a new request.
  */
 #include "betting/RaceList.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,34 @@
     if (Text* t = text.Get()) {
         t->SetText(value);
     }
+}
+
+// Brings the rows' "entered" keys in line with the cached races.
+void UpdateEntries(std::vector<JSONObject>& rows) {
+    for (JSONObject& row : rows) {
+        auto race = RaceData::GetCached(json::GetInt64(row, "raceID"));
+        if (race && race->runnerEntered > 0) {
+            row["entered"] = race->runnerEntered;
+        } else if (row.is_object()) {
+            // Only an object has keys to erase; other JSON values are left alone.
+            row.erase("entered");
+        }
+    }
+}
+
+// The tip of either mode, followed by the number of listed races with an entry when there are any.
+std::string TipText(bool future, const std::vector<JSONObject>& rows) {
+    std::string text =
+        future ? "Select a race to turn into a Sweepstakes race, or find one to enter"
+               : "Check past race results, bet on current races or enter upcoming races";
+    // The key is what marks an entry, so the number agrees with the rows' entered icons.
+    const auto entered = std::count_if(rows.begin(), rows.end(), [](const JSONObject& row) {
+        return json::Has(row, "entered");
+    });
+    if (entered > 0) {
+        text += ". You are entered in " + std::to_string(entered) + " of these races";
+    }
+    return text;
 }
 
 void SetShown(const WeakRef<GameObject>& object, bool on) {
@@ -170,7 +199,7 @@
             break;
         }
     }
-    SetText(tip, "Check past race results, bet on current races or enter upcoming races");
+    SetText(tip, TipText(false, rows));
     SetShown(sweepstakesButton, true);
     SetShown(challengeButton, true);
     Show(std::move(rows), centre);
@@ -195,7 +224,7 @@
                                   : CurrentRaceID(replied) - kFutureFirstOwned;
     std::vector<JSONObject> rows = FutureRows(currentID);
     Utils::Log("pop racelist");
-    SetText(tip, "Select a race to turn into a Sweepstakes race, or find one to enter");
+    SetText(tip, TipText(true, rows));
     SetShown(sweepstakesButton, false);
     SetShown(challengeButton, false);
     Show(std::move(rows), 1);
@@ -236,15 +265,12 @@
     }
     // The stored data is updated as well as the visible rows, so a row object filled from it later
     // gets the right entry state.
-    for (JSONObject& row : l->rowData) {
-        auto race = RaceData::GetCached(json::GetInt64(row, "raceID"));
-        if (race && race->runnerEntered > 0) {
-            row["entered"] = race->runnerEntered;
-        } else if (row.is_object()) {
-            // Only an object has keys to erase; other JSON values are left alone.
-            row.erase("entered");
-        }
-    }
+    UpdateEntries(l->rowData);
+    // Rows still waiting for LateUpdate were copied before this change of entries.
+    UpdateEntries(pendingRows_);
+    // Waiting rows are about to replace the stored ones, so the tip already counts them, even
+    // when there are none.
+    SetText(tip, TipText(future, hasPending_ ? pendingRows_ : l->rowData));
     for (size_t i = 0; i < l->Owner().ChildCount(); ++i) {
         GameObject* o = l->Owner().Child(i);
         RaceListItem* item = o->GetComponent<RaceListItem>();
